On falling or rising ground, the search for the discontinuity's starting direction still treats the ground as level. The start and end angles it reports are also measured from the level, although they are documented as degrees below the ground. Both should follow the ground's slope, with level ground unchanged.

`weightlessDirection` looks for the straight discontinuity between the ground and the edge of the Rankine zone, but it takes the ground to be at direction 0. That holds only when `groundFallDeg` is 0. `SlipLineProblem` allows ground that falls (positive) or rises (negative) from the corner, and `m_set.psi0` already follows that slope, so only one end of the interval is right on a slope. The reported angles make the same assumption: `lineStartDeg` and `lineEndDeg` are absolute angles from the level, while `SlipLineResult` describes them as degrees below the ground.

Take a passive wall with `phiDeg` 30. With `groundFallDeg` -20, `psi0` comes out at about -1.6 degrees. The present bounds run from -1.6 to 0, which lies entirely on the wrong side of the edge, so the search probably ends in an exception or in a meaningless root. With the ground's direction as the other bound, it runs from -20 to -1.6. With `groundFallDeg` 20, `psi0` is about 61.6, and the present interval of 0 to 61.6 includes 20 degrees of directions above the soil. The new interval is 20 to 61.6. A line that starts at 40 degrees below the level there is reported as 40 today and as 20 afterwards.

I keep the `std::min` and `std::max` form and replace only the zero. The ground's direction comes straight from `m_p.groundFallDeg`, because `Setting` keeps just its tangent and cosine. One small conversion serves both reported angles, so they cannot drift apart. Widening the interval to cover every slope would be simpler, but it would let the search accept a direction outside the soil.

On level ground the subtracted direction is exactly 0, so the bounds and both angles keep their values. On a slope, anyone reading `lineStartDeg` or `lineEndDeg` gets different numbers, now in line with their description. A test should pin a level case to its present angles. It should also check, for one rising and one falling ground with wall friction against its usual sense, that the starting line lies between the ground and the zone's edge.

@@ -56,6 +56,11 @@
     // The direction from the corner in which the weightless wedge's straight discontinuity joins the Rankine
     // state to the uniform state boundary 2 demands.
     double weightlessDirection() const;
+    // The ground's direction from the corner: positive where it falls below the level, negative where it
+    // rises.
+    double groundDirection() const { return m_p.groundFallDeg * kPi / 180; }
+    // The angle (degrees) between the ground and the direction psi from the corner, as the result gives it.
+    double belowGroundDeg(double psi) const { return std::abs(psi - groundDirection()) * 180 / kPi; }
     // The point of boundary 2 that the family-f line through x reaches, its state from the relations along
     // that line and along the family -f line through it back to the polyline `previous`.
     std::optional<Point> wallPoint(const Point& x, const std::vector<Point>& previous, double& t) const;
@@ -100,8 +105,10 @@
         }
         return axisDifference(beyond.theta - m_set.wallTheta(beyond.s));
     };
-    // Between the ground (psi 0) and the Rankine zone's edge, where the jump vanishes.
-    const double lo = std::min(0.0, m_set.psi0), hi = std::max(0.0, m_set.psi0);
+    // Between the ground and the Rankine zone's edge, where the jump vanishes. Under rising ground the edge
+    // itself may run above the level.
+    const double ground = groundDirection();
+    const double lo = std::min(ground, m_set.psi0), hi = std::max(ground, m_set.psi0);
     const int steps = 400;
     double a = lo + (hi - lo) * 0.5 / steps;
     double fa = miss(a);
@@ -217,7 +224,7 @@
     SlipLineResult result;
     result.discontinuity = true;
     const double psi0 = weightlessDirection();
-    result.lineStartDeg = std::abs(psi0) * 180 / kPi;
+    result.lineStartDeg = belowGroundDeg(psi0);
     // The corner's state on the side of boundary 2.
     const Point corner = jump(region1(0, 0), psi0, m_set.thetaWall);
     result.p0 = corner.s * m_set.wallFactor(corner.s);
@@ -247,7 +254,7 @@
         m_step = (m_net.growth - 1) * std::hypot(m_l1.x, m_l1.z);
         const double t = next();
         addWallPoint(result, t, m_previous.back());
-        result.lineEndDeg = std::abs(std::atan2(m_l1.z, m_l1.x)) * 180 / kPi;
+        result.lineEndDeg = belowGroundDeg(std::atan2(m_l1.z, m_l1.x));
         // A discontinuity that has grown weaker than the net resolves ends: the line goes on as a slip line
         // of the Rankine zone, and the zone beside boundary 2 is built from it as from a fan's last ray.
         if (!m_wall.reached &&
